The refused-input tests feed the plug-in chunks with NaN, infinities and values such as 2.0 in every parameter slot, but they never look at what the host reads back afterwards. A parameter left at 2.0 would go unnoticed there.

Please have these tests check that parameters still read between 0 and 1 after such chunks, and after the same values are sent live. Values sent to indices that name no parameter should change neither parameters nor patterns. A restored distortion setting should also read as it does on the instance that was saved, since hosts display those numbers.

The chunk test writes six values that no parameter takes into each of 136 slots in turn, then into all of them at once, and finally feeds the "hoststate" seeds. In each case the test itself asks only that `fuzz::feedVst2Chunk` answers true. Its name promises that the values are skipped or clamped, yet the test never reads a parameter. `feedVst2Chunk` may do some checking of its own, which still has to be looked at, but a test with this name should state the outcome itself.

What the host sees is `getParameter`, so that is where I want to check. The common property is simple: whether the plug-in skips a bad value or clamps it, the read afterwards must lie in 0..1. I do not want to demand 1.0 after 2.0 or the old value after NaN in every slot, because the test name allows either treatment. A range check holds for both and still catches a raw value that got through.

Where the check sits matters. Each single-slot state is built from `valid` with one slot altered, so the next load most likely puts the previous slot back to a good value. A check made only after the inner loop would see the last slot at best. I therefore read the altered parameter straight after its own load, and read all 136 after the state in which every slot is bad and after each seed.

Take parameter 0 with 2.0 in its slot. Under the present lines, a plug-in that accepts the chunk and then reports 2.0 passes as long as `feedVst2Chunk` is satisfied. Under the new lines, 2.0 fails `value <= 1.0f` and the message names parameter 0, while a clamped 1.0 or an untouched earlier value passes. With NaN, both comparisons in `value >= 0.0f && value <= 1.0f` are false, so a NaN that reaches the host fails too, without a separate `isnan` test.

The chunk is only one way in. A host also calls `setParameter` directly, and the plug-in object states that indices outside 0..135 and values outside 0..1 never reach the engine, and that reads at such indices give 0. I add a live case for both. The six values move to a constant next to `kParamBytesEnd`, so the chunk test and the live test cannot drift apart.

For the live values I again check only the range. "Never reach the engine" could be met by dropping 2.0 or by clamping it first, and I do not want the test to choose between them. I read after one processed block, because host values wait in an inbox until the engine's next holder applies them. What counts is the value once it has been applied.

The index half can be stricter, because an index that names nothing has nothing to clamp. For -1, 136, 1000 and the two extremes of `int32_t`, I send 0, 0.5 and 1, all ordinary values, so that only the index can be the reason for refusal. Sending 0.5 to index 136 must leave the read there at 0, all 136 parameters as they were, and the pattern digest identical. An off-by-one in the bound would be caught at 136, and a signed comparison mistake at -1 or the minimum.

That comparison needs an instance at rest, since a running sequencer may move play-state or automated parameters by itself. I stop the transport before `start` and run three blocks before taking the snapshot, so that the values taken from the host have settled. The index part comes before the out-of-range values, because those may legitimately clamp and so change parameters, including the one that randomises patterns.

The distortion test has a related gap. It compares the samples of the live and the restored instance, but not the two settings that it restores, 22 and 23. The sound could match while the host shows a different type. I take both reads from `live` right after its chunk is made and before it renders, then compare them with `restored` as soon as `setChunk` has answered 1. For type 3 the value sent is 3/7, and the restored instance must read exactly what the live one reads. I compare against the live read and not against 3/7, so the test claims nothing about how the plug-in presents the value.

I considered comparing all 136 parameters in the distortion test as well. Some of them reflect play state and tempo and need not agree between an instance that has just started and one that has just loaded, so I keep to the two that the test sets. Every existing check stays as it is, and the opening comment gains the live case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built Tvk3NKS.so given input that must change nothing, and a restored
 // project that must sound as saved: chunks with values no parameter takes,
+// such values and indices that name no parameter sent live,
 // "RandomCustom" at rest, distortion types restored through a chunk, and an
 // export that cannot be written (which the editor must show).
 #include "vst2_fixture.h"
@@ -21,6 +22,26 @@
 
 constexpr size_t kParamBytesEnd = 8 + 4 * 136;  // version, count, 136 values
 
+// Values no parameter takes.
+constexpr float kOutsideValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(), 2.0f, -1.0f,
+                                    std::numeric_limits<float>::max()};
+
+// Every parameter as the host reads it.
+std::vector<float> parametersOf(Vst2Plugin& p) {
+  std::vector<float> values;
+  for (int32_t id = 0; id < 136; ++id) values.push_back(p.getParameter(id));
+  return values;
+}
+
+// False for NaN too.
+bool inRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+void expectParametersInRange(Vst2Plugin& p) {
+  const std::vector<float> values = parametersOf(p);
+  for (size_t id = 0; id < values.size(); ++id) EXPECT_TRUE(inRange(values[id])) << "parameter " << id << " reads " << values[id];
+}
+
 // The patterns a chunk holds (lengths, steps, names).
 std::string patternsOf(Vst2Plugin& p) { return patternDigest(p.getChunk()); }
 
@@ -36,22 +57,51 @@
   p->start(44100, 512);
   const std::vector<uint8_t> valid = p->getChunk();
   ASSERT_GT(valid.size(), kParamBytesEnd);
-  const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 2.0f, -1.0f,
-                            std::numeric_limits<float>::max()};
-  for (float value : specials) {
+  for (float value : kOutsideValues) {
     SCOPED_TRACE(value);
     for (int32_t id = 0; id < 136; ++id) {
       const std::vector<uint8_t> state = fuzz::withParameter(valid, id, value);
       ASSERT_TRUE(fuzz::feedVst2Chunk(p->effect(), state.data(), state.size())) << "parameter " << id;
+      // Read now: the next state holds a good value in this slot.
+      const float read = p->getParameter(id);
+      EXPECT_TRUE(inRange(read)) << "parameter " << id << " reads " << read;
     }
     const std::vector<uint8_t> state = fuzz::withEveryParameter(valid, value);
     ASSERT_TRUE(fuzz::feedVst2Chunk(p->effect(), state.data(), state.size()));
+    expectParametersInRange(*p);
   }
   // The fuzz target's seeds, as the host hands them.
   for (const Seed& seed : seedCorpus("hoststate")) {
     SCOPED_TRACE(seed.name);
     EXPECT_TRUE(fuzz::feedVst2Chunk(p->effect(), seed.bytes.data(), seed.bytes.size()));
+    expectParametersInRange(*p);
+  }
+}
+
+// Sent live, with the transport stopped so that nothing else moves a
+// parameter: an index that names no parameter changes nothing, and a value
+// outside the range leaves every parameter inside it.
+TEST(Vst2RefusedInput, LiveIndicesOutsideTheTableChangeNothingAndLiveValuesStayInRange) {
+  auto p = loadVst2();
+  ASSERT_TRUE(p);
+  p->transport().playing = false;
+  p->start(44100, 512);
+  for (int b = 0; b < 3; ++b) p->processBlock(512);
+  const std::vector<float> parameters = parametersOf(*p);
+  const std::string patterns = patternsOf(*p);
+  for (int32_t index : {-1, 136, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(index);
+    for (float value : {0.0f, 0.5f, 1.0f}) p->setParameter(index, value);
+    p->processBlock(512);
+    EXPECT_EQ(p->getParameter(index), 0.0f);
+    EXPECT_EQ(parametersOf(*p), parameters);
+    EXPECT_EQ(patternsOf(*p), patterns);
+  }
+  for (float value : kOutsideValues) {
+    SCOPED_TRACE(value);
+    for (int32_t id = 0; id < 136; ++id) p->setParameter(id, value);
+    p->processBlock(512);
+    expectParametersInRange(*p);
   }
 }
 
@@ -92,12 +142,16 @@
     live->setParameter(22, 1.0f);
     live->setParameter(23, float(type) / 7.0f);
     const std::vector<uint8_t> chunk = live->getChunk();
+    const float shownSwitch = live->getParameter(22);
+    const float shownType = live->getParameter(23);
     const std::vector<float> expected = renderLeft(*live, 44100);
 
     auto restored = loadVst2();
     ASSERT_TRUE(restored);
     restored->start(44100, 512);
     ASSERT_EQ(restored->setChunk(chunk), 1);
+    EXPECT_EQ(restored->getParameter(22), shownSwitch);
+    EXPECT_EQ(restored->getParameter(23), shownType);
     EXPECT_EQ(renderLeft(*restored, 44100), expected);
   }
 }
